The shadow box tests mostly check a single fit made from freshly initialised matrices. When a fit fails, they check only that the matrices are finite, so wiping the previous frame's box would go unnoticed. Only the centre of the group is followed onto the shadow map. Please extend the tests to cover the box from frame to frame: changes of group size and light, which of two directional lights counts, a light pointing straight up, a failed fit after a good one, and where the group's outer points land. Also cover the untested matrix getters. Existing checks must stay at least as strict.

The weakest check here is in NoBoxWithoutSizeOrDirectionAndNothingIsWalked. Its comment says that the matrices stay what they were, but the assertions only ask whether they are finite. The test never makes a successful fit first, so the matrices are still the identity when the first case runs. An identity matrix is finite, and so is almost any wrong matrix that a failed fit might leave behind.

The header of ShadowManager promises more: ComputeShadowMatrices returns false "with the matrices left as they were". Suppose a failing fit reset all three matrices to the identity. The present test would still pass in all four cases. In the running program, the lit pipelines would then place their vertices with a meaningless transform for that frame.

To pin the promise down, the test needs a real box before the failures. I fit one with radius 10 and direction (0, -1, 1) ahead of the loop and keep a copy of its matrices. After each failed fit and the pass that follows it, I compare all three matrices with the copy at tolerance zero. In that box `_11` of the projection is 0.1, while the identity has 1, so a reset now fails the test.

Tolerance zero is right because nothing should be recomputed: the stored floats must be the same floats. The finite checks stay beside the comparison. They are implied by it, but they give a clearer message when a NaN gets through, and I do not want to remove an existing check. The loop already removes nodes 1 and 2 and resets the group radius at its start, so the earlier box needs no extra cleanup.

The second gap is the shadow transform. TheBoxOfTheWorkedExample sends only the origin through it and expects 0.5 in each coordinate. A texture step that scaled by 0.25 instead of 0.5 would still put the centre at 0.5, because the scale has no effect at the centre. The map would then use only its middle quarter, and this assertion would not notice.

I therefore follow the six axis ends of a group of radius 10, for five light directions. Take the point (0, 10, 0) under the direction (0, -1, 1). Its view depth is about 21.213, so its clip depth is about 0.146, and its clip y is about 0.707 in magnitude. On the map it must lie about 0.354 from the middle in y, at the same depth. With the wrong 0.25 scale that distance would be about 0.177, which the new check rejects.

I compare the distance from the middle of the map, not the signed texture coordinate. The texture step very probably flips y, as Direct3D texture space requires, but none of the checks in front of me settles that sign. Asserting the magnitude still proves the scale, the offset and the fit inside the map, without claiming something that I only infer.

Box size has a similar problem, since the worked example uses radius 10. A projection with 10 written into it would satisfy those numbers. I keep one actor and one light and set the actor group's radius to 10, 2.5 and 40 in turn. The expected `_11` and `_22` are 1 / radius and the expected `_33` is 0.5 / radius, so at 2.5 they are 0.4 and 0.2. Going down and then up also shows that a fit carries nothing over from the one before.

In that test I leave the eye position out and require only that the centre lands at (0, 0, 0.5) in clip space. The box has to span the group whatever distance the eye keeps, so this is the part that a radius other than 10 settles beyond doubt. The eye keeps its exact check at radius 10.

The header also says that the box is seen along the first directional light, so I want two lights in one test. DirectionalLight always uses actor 2, so a second call would reuse the same key. I give it an optional actor id and let it return the node, which leaves its present callers working. The test then sets the light manager's list explicitly. With (0, -1, 1) first, the eye is at (0, 20, -20); with (1, 0, 0) first, it is at (-20, 0, 0). CollectLights is documented to work in list order, so assigning the list avoids relying on how the scene inserts its nodes.

A light straight down is tested, but one straight up is not, although both are documented to use (0, 0, 1) as the up vector. For the upward light I expect the eye at (0, -20, 0) and the bottom of the group nearer than its top. In both cases the point (0, 0, 5) must have clip y 0.5. A left-handed look-at with that up vector gives world z as its y axis for either direction, so this catches a fallback that is finite but turned the wrong way.

Two smaller tightenings belong with this. TheDirectionIsUsedAsStored looks at the eye's y and z but not x, and the straight-down test looks only at y. A small helper that compares a whole point replaces these partial checks at the same tolerances. An eye that drifted sideways would pass unnoticed today.

ComputeShadowMatrices is usually called directly, whereas the program draws through RenderShadowPass. I add a test that runs two passes with the light changed in between and checks the eye after each: (0, 20, -20), then (-20, 0, 0). An explicit fit afterwards must give exactly the same matrices, because its inputs have not changed. The log must hold the actor's shadow step twice, and the matrix stack must be back at depth one.

Finally, WorldShadowTransformUsesTheTopOfTheStack already has a fitted box and a world matrix, so it is the natural home for the getters without a check: both GetWorldShadowTransformXM overloads and the transposed light view and projection. After the pop, the top of the stack is the identity again, so the world shadow transform must equal the plain shadow transform. That confirms the getter reads the current top and not a value remembered from the push. All of this relies on documented behaviour, so no production code should have to change.

@@ -31,6 +31,13 @@
   return clip;
 }
 
+// Where a world point lands on the shadow map: the texture coordinates, then the depth.
+XMFLOAT3 InShadowMap(const ShadowManager& shadows, XMFLOAT3 point) {
+  XMFLOAT3 texel;
+  XMStoreFloat3(&texel, XMVector3TransformCoord(XMLoadFloat3(&point), shadows.GetShadowTransformXM()));
+  return texel;
+}
+
 // The eye of a look-at view: the point the view maps to the origin.
 XMFLOAT3 EyeOf(const ShadowManager& shadows) {
   XMFLOAT3 eye;
@@ -43,6 +50,30 @@
     for (int column = 0; column < 4; ++column)
       if (!std::isfinite(matrix.m[row][column])) return false;
   return true;
+}
+
+void ExpectPointNear(XMFLOAT3 actual, XMFLOAT3 expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The matrices of one fit, kept to hold against those of a later one.
+struct LightBox {
+  explicit LightBox(const ShadowManager& shadows)
+      : view(shadows.GetLightView()),
+        projection(shadows.GetLightProjection()),
+        shadowTransform(shadows.GetShadowTransform()) {}
+  XMFLOAT4X4 view;
+  XMFLOAT4X4 projection;
+  XMFLOAT4X4 shadowTransform;
+};
+
+// The same floats, not merely near ones.
+void ExpectSameBox(const ShadowManager& shadows, const LightBox& box) {
+  ExpectMatrixNear(shadows.GetLightView(), box.view, 0.0f);
+  ExpectMatrixNear(shadows.GetLightProjection(), box.projection, 0.0f);
+  ExpectMatrixNear(shadows.GetShadowTransform(), box.shadowTransform, 0.0f);
 }
 
 class ShadowManagerTest : public ::testing::Test {
@@ -55,16 +86,17 @@
     return node;
   }
   // A directional light whose forward axis is turned to `direction` (length kept), collected as a frame does.
-  void DirectionalLight(XMFLOAT3 direction) {
+  std::shared_ptr<LightNode> DirectionalLight(XMFLOAT3 direction, ActorId actorId = 2) {
     LightProperties properties{};
     properties.m_LightType = LightType_Directional;
     const XMFLOAT4X4 toWorld(1, 0, 0, 0,                                //
                              0, 1, 0, 0,                                //
                              direction.x, direction.y, direction.z, 0,  //
                              5, 5, 5, 1);
-    auto light = std::make_shared<LightNode>(Component(2, kLight), properties, toWorld, nullptr, false);
-    scene.AddNode(2, kLight, light);
+    auto light = std::make_shared<LightNode>(Component(actorId, kLight), properties, toWorld, nullptr, false);
+    scene.AddNode(actorId, kLight, light);
     scene.GetLightManager()->CollectLights(&scene);
+    return light;
   }
   StubRenderComponent* Component(ActorId actorId, ComponentTypeId componentId) {
     components.push_back(std::make_unique<StubRenderComponent>(actorId, componentId));
@@ -117,11 +149,45 @@
   // The centre lands mid-map at mid-depth; the shadow transform adds the texture step.
   const XMFLOAT3 centre = InLightClip(Shadows(), {0, 0, 0});
   EXPECT_NEAR(centre.z, 0.5f, 1e-5f);
-  XMFLOAT3 texel;
-  XMStoreFloat3(&texel, XMVector3TransformCoord(XMVectorZero(), Shadows().GetShadowTransformXM()));
-  EXPECT_NEAR(texel.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(texel.y, 0.5f, 1e-5f);
-  EXPECT_NEAR(texel.z, 0.5f, 1e-5f);
+  ExpectPointNear(InShadowMap(Shadows(), {0, 0, 0}), {0.5f, 0.5f, 0.5f}, 1e-5f);
+}
+
+TEST_F(ShadowManagerTest, TheBoxFollowsTheSizeOfTheActorGroup) {
+  ActorNode(10.0f);
+  DirectionalLight({0.0f, -1.0f, 1.0f});
+  const float radii[] = {10.0f, 2.5f, 40.0f};
+  for (const float radius : radii) {
+    SCOPED_TRACE(radius);
+    scene.GetRoot()->GetGroup(RenderPass_Actor)->SetRadius(radius);
+    ASSERT_TRUE(Shadows().ComputeShadowMatrices(&scene));
+    EXPECT_NEAR(Shadows().GetLightProjection()._11, 1.0f / radius, 1e-6f);
+    EXPECT_NEAR(Shadows().GetLightProjection()._22, 1.0f / radius, 1e-6f);
+    EXPECT_NEAR(Shadows().GetLightProjection()._33, 0.5f / radius, 1e-6f);
+    ExpectPointNear(InLightClip(Shadows(), {0, 0, 0}), {0.0f, 0.0f, 0.5f});
+  }
+}
+
+TEST_F(ShadowManagerTest, TheOuterPointsOfTheGroupLandOnTheMap) {
+  const XMFLOAT3 directions[] = {{0, -1, 1}, {1, -1, 1}, {-1, -2, 0}, {0, -1, 0}, {0, 1, 0}};
+  const XMFLOAT3 ends[] = {{10, 0, 0}, {-10, 0, 0}, {0, 10, 0}, {0, -10, 0}, {0, 0, 10}, {0, 0, -10}};
+  ActorNode(10.0f);
+  for (const XMFLOAT3& direction : directions) {
+    SCOPED_TRACE(::testing::Message() << "light " << direction.x << " " << direction.y << " " << direction.z);
+    scene.RemoveNode(2, kLight);
+    DirectionalLight(direction);
+    ASSERT_TRUE(Shadows().ComputeShadowMatrices(&scene));
+    for (const XMFLOAT3& end : ends) {
+      const XMFLOAT3 clip = InLightClip(Shadows(), end);
+      const XMFLOAT3 texel = InShadowMap(Shadows(), end);
+      EXPECT_LE(std::fabs(texel.x - 0.5f), 0.5f + 1e-4f);
+      EXPECT_LE(std::fabs(texel.y - 0.5f), 0.5f + 1e-4f);
+      EXPECT_LE(std::fabs(texel.z - 0.5f), 0.5f + 1e-4f);
+      // The clip square, two wide, fills the map, one wide; the depth is kept.
+      EXPECT_NEAR(std::fabs(texel.x - 0.5f), 0.5f * std::fabs(clip.x), 1e-5f);
+      EXPECT_NEAR(std::fabs(texel.y - 0.5f), 0.5f * std::fabs(clip.y), 1e-5f);
+      EXPECT_NEAR(texel.z, clip.z, 1e-5f);
+    }
+  }
 }
 
 TEST_F(ShadowManagerTest, WithoutADirectionalLightTheBoxLooksAlongNegativeZ) {
@@ -139,27 +205,54 @@
   ActorNode(10.0f);
   DirectionalLight({0.0f, -2.0f, 2.0f});
   ASSERT_TRUE(Shadows().ComputeShadowMatrices(&scene));
-  const XMFLOAT3 eye = EyeOf(Shadows());
-  EXPECT_NEAR(eye.y, 40.0f, 1e-3f);
-  EXPECT_NEAR(eye.z, -40.0f, 1e-3f);
+  ExpectPointNear(EyeOf(Shadows()), {0.0f, 40.0f, -40.0f}, 1e-3f);
   // The box keeps its size.
   EXPECT_NEAR(Shadows().GetLightProjection()._11, 0.1f, 1e-6f);
   EXPECT_NEAR(Shadows().GetLightProjection()._33, 1.0f / 20.0f, 1e-6f);
 }
 
+TEST_F(ShadowManagerTest, TheFirstOfTwoDirectionalLightsCounts) {
+  ActorNode(10.0f);
+  const auto slanted = DirectionalLight({0.0f, -1.0f, 1.0f}, 2);
+  const auto level = DirectionalLight({1.0f, 0.0f, 0.0f}, 3);
+  LightManager& lights = *scene.GetLightManager();
+
+  lights.GetLights() = {slanted, level};
+  lights.CollectLights(&scene);
+  ASSERT_TRUE(Shadows().ComputeShadowMatrices(&scene));
+  ExpectPointNear(EyeOf(Shadows()), {0.0f, 20.0f, -20.0f});
+
+  lights.GetLights() = {level, slanted};
+  lights.CollectLights(&scene);
+  ASSERT_TRUE(Shadows().ComputeShadowMatrices(&scene));
+  ExpectPointNear(EyeOf(Shadows()), {-20.0f, 0.0f, 0.0f});
+}
+
 TEST_F(ShadowManagerTest, ALightStraightDownStillFormsABox) {
   ActorNode(10.0f);
   DirectionalLight({0.0f, -1.0f, 0.0f});
   ASSERT_TRUE(Shadows().ComputeShadowMatrices(&scene));
   EXPECT_TRUE(AllFinite(Shadows().GetShadowTransform()));
-  const XMFLOAT3 eye = EyeOf(Shadows());
-  EXPECT_NEAR(eye.y, 20.0f, 1e-4f);
+  ExpectPointNear(EyeOf(Shadows()), {0.0f, 20.0f, 0.0f});
   // The top of the group is nearer the light than its bottom, and both are inside the box.
   const float top = InLightClip(Shadows(), {0, 9, 0}).z;
   const float bottom = InLightClip(Shadows(), {0, -9, 0}).z;
   EXPECT_LT(top, bottom);
   EXPECT_GT(top, 0.0f);
   EXPECT_LT(bottom, 1.0f);
+  // World z is up on the map.
+  EXPECT_NEAR(InLightClip(Shadows(), {0, 0, 5}).y, 0.5f, 1e-5f);
+}
+
+TEST_F(ShadowManagerTest, ALightStraightUpStillFormsABox) {
+  ActorNode(10.0f);
+  DirectionalLight({0.0f, 1.0f, 0.0f});
+  ASSERT_TRUE(Shadows().ComputeShadowMatrices(&scene));
+  EXPECT_TRUE(AllFinite(Shadows().GetShadowTransform()));
+  ExpectPointNear(EyeOf(Shadows()), {0.0f, -20.0f, 0.0f});
+  // Now the bottom of the group is nearer the light; world z is still up on the map.
+  EXPECT_LT(InLightClip(Shadows(), {0, -9, 0}).z, InLightClip(Shadows(), {0, 9, 0}).z);
+  EXPECT_NEAR(InLightClip(Shadows(), {0, 0, 5}).y, 0.5f, 1e-5f);
 }
 
 TEST_F(ShadowManagerTest, NoBoxWithoutSizeOrDirectionAndNothingIsWalked) {
@@ -175,6 +268,11 @@
       {"direction not a number", 10.0f, {nan, -1, 0}},
       {"infinite radius", std::numeric_limits<float>::infinity(), {0, -1, 1}},
   };
+  // The box of an earlier frame, which no failed fit may touch.
+  ActorNode(10.0f);
+  DirectionalLight({0.0f, -1.0f, 1.0f});
+  ASSERT_TRUE(Shadows().ComputeShadowMatrices(&scene));
+  const LightBox earlier(Shadows());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scene.RemoveNode(1, kMesh);
@@ -187,7 +285,8 @@
     EXPECT_FALSE(Shadows().ComputeShadowMatrices(&scene));
     Shadows().RenderShadowPass(&scene);
     EXPECT_TRUE(log.empty());
-    // The matrices stay what they were: finite.
+    // The matrices stay those of the earlier frame, and so finite.
+    ExpectSameBox(Shadows(), earlier);
     EXPECT_TRUE(AllFinite(Shadows().GetLightView()));
     EXPECT_TRUE(AllFinite(Shadows().GetLightProjection()));
     EXPECT_TRUE(AllFinite(Shadows().GetShadowTransform()));
@@ -201,6 +300,25 @@
   Shadows().RenderShadowPass(&scene);
   EXPECT_EQ(log, (EventLog{"shadow actor"}));
   EXPECT_EQ(scene.GetMatrixStack()->GetDepth(), 1u);
+}
+
+TEST_F(ShadowManagerTest, EachPassFitsTheBoxToTheLightOfItsFrame) {
+  ActorNode(10.0f);
+  DirectionalLight({0.0f, -1.0f, 1.0f});
+  Shadows().RenderShadowPass(&scene);
+  ExpectPointNear(EyeOf(Shadows()), {0.0f, 20.0f, -20.0f});
+
+  scene.RemoveNode(2, kLight);
+  DirectionalLight({1.0f, 0.0f, 0.0f});
+  Shadows().RenderShadowPass(&scene);
+  ExpectPointNear(EyeOf(Shadows()), {-20.0f, 0.0f, 0.0f});
+  EXPECT_EQ(log, (EventLog{"shadow actor", "shadow actor"}));
+  EXPECT_EQ(scene.GetMatrixStack()->GetDepth(), 1u);
+
+  // Fitting again in an unchanged scene gives the box of the pass.
+  const LightBox ofThePass(Shadows());
+  ASSERT_TRUE(Shadows().ComputeShadowMatrices(&scene));
+  ExpectSameBox(Shadows(), ofThePass);
 }
 
 TEST_F(ShadowManagerTest, WorldShadowTransformUsesTheTopOfTheStack) {
@@ -215,7 +333,14 @@
   ExpectMatrixNear(Shadows().GetWorldShadowTransformTransposed(world), Stored(XMMatrixTranspose(expected)));
   ExpectMatrixNear(Shadows().GetShadowTransformTransposed(),
                    Stored(XMMatrixTranspose(Shadows().GetShadowTransformXM())));
+  ExpectMatrixNear(Stored(Shadows().GetWorldShadowTransformXM(&scene)), Stored(expected));
+  ExpectMatrixNear(Stored(Shadows().GetWorldShadowTransformXM(world)), Stored(expected));
+  ExpectMatrixNear(Shadows().GetLightViewTransposed(), Stored(XMMatrixTranspose(Shadows().GetLightViewXM())));
+  ExpectMatrixNear(Shadows().GetLightProjectionTransposed(),
+                   Stored(XMMatrixTranspose(Shadows().GetLightProjectionXM())));
   scene.PopWorldMatrix();
+  // Back at the identity, the world adds nothing.
+  ExpectMatrixNear(Shadows().GetWorldShadowTransform(&scene), Shadows().GetShadowTransform());
 }
 
 }  // namespace
